Catalogues::load() is hard to follow and risky to extend. Besides reading files, it spells out inline how a sprite or a sound becomes usable. A refused clip has its loop flag and length reset by hand, so a field filled in later could be forgotten there. The warning for unknown keys inside a layer and inside a recipe kind is written twice, and the rule for a shipped setting is looked up two or three times. Separate the handling of single entries from load() and state each of these rules once. Messages, their order, stored values and lookups must stay as they are.

The weakness here is one of structure, not of results. Inside load(), the sprite loop builds a whole Sprite, the sound loop builds a whole SoundClip, and the two settings loops judge each value, all in the middle of code that deals with files. Anyone who wants to know what makes a single sprite acceptable has to read that in the body of a function whose main concern is something else.

The sound loop is the part I trust least. It fills c.loop through read.boolean(), then lets check_recipe() write c.seconds, and if anything fails it sets both back to false and 0 by hand. The comment there admits why: either may have been filled in before the fault was found. If SoundClip gains another field that is read from the entry, whoever adds it must remember this branch, and nothing will tell them when they forget.

The second weakness is repetition. check_layers() and check_recipe() each contain the same loop: go through the keys of an object, skip the known ones, warn about the others with unknown_key_message(), and erase them from the copy. The only differences are the list of known keys, the prefix of the field name and the object in the copy from which the key is erased. Those three things are parameters, so one function can serve both places.

The third is the settings. setting_problem() looks up the rule, uses it, and returns only text. The shipped loop then calls find_setting_rule() again to choose between errors and warnings when there is a problem, and once more to decide whether to store the value. The user loop looks the rule up again to choose the end of its message. The fact that the name is known is computed and thrown away, so the callers have to ask for it again.

I start with the settings, because that part is the smallest. The function returns a small struct with two members: whether the name is known, and the problem as text. Both loops then read these members. The policies of the loops stay different on purpose. A known shipped setting with a bad value is an error and is still stored, while a user setting with a problem is a warning and is skipped. Merging the two loops into one function with a flag would hide that difference, so I leave them apart.

Take a shipped setting that has a rule and a value which that rule refuses. Under the present lines, find_setting_rule() runs three times: inside setting_problem(), when the list is chosen, and before the value is stored. The message goes to data->errors and the value is kept. Under the new lines the lookup runs once, known is true and problem holds the same text, so the same message goes to data->errors and the value is still kept. For a name without a rule, known is false, the message goes to data->warnings, and the loop continues without storing anything.

For the unknown keys, the shared function takes the part as it stands in the file, the name of that part, the known keys and the matching part of the copy. With a layer at index 2 that holds 'emoji' and a stray 'colour', the present loop warns about the field layers[2].colour and erases 'colour' from kept[2]. The new call passes "layers[2]" as the name and kept[2] as the copy, so the field, the message and the erased key are the same. It must keep walking the original and erasing from the copy, since erasing from an object while iterating over it would invalidate the iteration.

One detail of the recipe side needs care. Today kept[kind] is evaluated only when an unknown key turns up, whereas the new call evaluates it for every kind that is present as an object. operator[] on a JSON object inserts a null when the key is absent, so this is safe only because the kind is still in the copy at that point. The preceding unknown_keys() call removes only keys outside recipe_keys(), and that list is documented as holding the kinds and "loop", so 'tone', 'noise' and 'tune' survive it.

EntryReader::unknown_keys() has a prefix parameter and looks like a candidate for the same job. It works on the entry the reader was made for, though, and not on an object nested inside it. Using it would mean making a second reader for each layer, whose failures would be counted separately from those of the sprite. A small function that takes the existing reader avoids that question.

For sprites, the new function returns a Sprite and starts by making layers an empty list. An absent 'layers' then returns early, a value that is not a list is reported and returns early, and only a list goes through check_layers(). The copy replaces the empty list only when read.failures() is 0, which is the present condition. Since failures() counts across the whole entry, a missing size still leaves the sprite without layers, and the order of the checks is kept so that the messages come out in the same order. For the path "food/apple" the name is still "apple".

For sounds I avoid the reset altogether. The function first makes a clip that has only its name, which is silent because its recipe is null, its loop flag is false and its length is 0. A second clip is filled from the entry, and it is returned only when everything succeeded. Every failure returns the silent one, so a field added to SoundClip later cannot leak out of a broken entry.

As an example, take a sound with "loop": true and a tone that lacks its duration. Under the present lines c.loop becomes true, check_recipe() fails, and the else branch sets loop to false and seconds to 0, leaving the recipe null. Under the new lines the filled clip also gets loop set to true, but it is dropped and the silent clip is returned with the same three values. The entry is still stored under its name, so scenes that name the sound keep loading.

These functions belong in the unnamed namespace, because no other file needs them. Catalogues::Data is a private struct, so a free function cannot take it as a parameter. I therefore pass just the list of warnings and let the reader carry the list of errors, which also makes clear what each function can touch. load() keeps the check that a sprite entry is an object, because such an entry is left out entirely, whereas a sound that is not an object is kept silent.

Callers should notice nothing, and tests already rely on some of this: one expects a broken 'ding' to have a null recipe, and another expects the default width of 1.0 for the sprite 'big'. The cases worth pinning down are a looping sound with a faulty recipe, where loop must be false and seconds 0, and an unknown key in both a layer and a tone, with the full warning text compared. A third is a settings pair with one bad known value and one unknown name in each file, checking which list each message lands in and which values are stored.

@@ -49,16 +49,23 @@
   return FileState::Ok;
 }
 
-// Why the game cannot use a setting: not one it reads, or a value its reader refuses.
-std::string setting_problem(const std::string& key, const nlohmann::json& value) {
+// What the rules say of one setting.
+struct SettingVerdict {
+  bool known = false;   // the game reads a setting of this name
+  std::string problem;  // why the game cannot use it; empty when it can
+};
+
+// Judges a setting from either file: it must be one the game reads, with a value its reader
+// accepts. What follows from a problem is up to the caller, as the two files differ there.
+SettingVerdict judge_setting(const std::string& key, const nlohmann::json& value) {
   const SettingRule* rule = find_setting_rule(key);
   if (!rule) {
     std::vector<std::string> known;
     for (const SettingRule& r : setting_rules()) known.push_back(r.key);
-    return unknown_key_message(key, known);
+    return {false, unknown_key_message(key, known)};
   }
   // A rule without a check of its own accepts any value.
-  return rule->problem ? rule->problem(value) : "";
+  return {true, rule->problem ? rule->problem(value) : ""};
 }
 
 // [a, b] of numbers a float holds, both positive when asked.
@@ -83,6 +90,19 @@
   return false;
 }
 
+// Warns of every key of `part` that is not `known` and takes it out of `kept`, the copy of `part`
+// that will be used. `at` names the part within its entry: "tone" or "layers[2]".
+void leave_out_unknown(EntryReader& read, const nlohmann::json& part, const std::string& at,
+                       const std::vector<std::string>& known, nlohmann::json& kept,
+                       std::vector<std::string>& warnings) {
+  for (auto& [key, value] : part.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    read.warn(warnings, at + "." + key, unknown_key_message(key, known));
+    // Erased from the copy, because the loop is still walking the original.
+    kept.erase(key);
+  }
+}
+
 // What can be told of the layers without drawing them: each is one kind, holds only that
 // kind's keys (others are warned of and left out of `kept`), and its files stay in the folder.
 void check_layers(EntryReader& read, const nlohmann::json& layers, nlohmann::json& kept,
@@ -108,13 +128,7 @@
       read.fail(at, "has no kind: it needs one of 'emoji', 'shape', 'text' or 'image'");
       continue;
     }
-    for (auto& [key, value] : layer.items()) {
-      const std::vector<std::string>& known = sprite_layer_keys(kind);
-      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-      read.warn(warnings, at + "." + key, unknown_key_message(key, known));
-      // Erased from the copy, because the loop is still walking the original.
-      kept[i].erase(key);
-    }
+    leave_out_unknown(read, layer, at, sprite_layer_keys(kind), kept[i], warnings);
     std::string why;
     if (auto it = layer.find("image");
         it != layer.end() && it->is_string() && !path_stays_inside(it->get<std::string>(), why))
@@ -162,12 +176,7 @@
     // A kind that is absent or not an object has no keys to go through; the synthesiser judges the
     // recipe below.
     if (it == def.end() || !it->is_object()) continue;
-    for (auto& [key, value] : it->items()) {
-      const std::vector<std::string>& known = recipe_kind_keys(kind);
-      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-      read.warn(warnings, std::string(kind) + "." + key, unknown_key_message(key, known));
-      kept[kind].erase(key);
-    }
+    leave_out_unknown(read, *it, kind, recipe_kind_keys(kind), kept[kind], warnings);
   }
   std::string error, field, why;
   // Synthesised from the cleaned copy, the same one the clip will keep. The length follows from
@@ -194,6 +203,54 @@
   if (r == ReadResult::Ok) return true;
   read.fail("file", quote(name) + " " + why + " (looked at " + dir + "/" + shortened(name) + ")");
   return false;
+}
+
+// One entry of the sprite file, already known to be an object. A size or pivot that is refused
+// leaves the default in place, and a fault anywhere in the entry leaves the sprite without layers.
+Sprite read_sprite(EntryReader& read, const std::string& path,
+                   std::vector<std::string>& warnings) {
+  Sprite s;
+  s.path = path;
+  // The part after the last slash: "food/apple" gives "apple", and a path without a slash is
+  // taken whole.
+  s.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // A list even when the layers are refused or absent, so readers need not check its type.
+  s.layers = nlohmann::json::array();
+  read.unknown_keys({"size", "pivot", "layers"}, warnings);
+  // Needed on its own because read_pair() lets an absent key pass.
+  if (!read.find("size")) read.fail("size", "is missing");
+  read_pair(read, "size", true, s.size);
+  read_pair(read, "pivot", false, s.pivot);
+  const nlohmann::json* layers = read.find("layers");
+  if (!layers) return s;
+  if (!layers->is_array()) {
+    read.fail("layers", "expected a list");
+    return s;
+  }
+  // The copy loses unknown keys in check_layers(), while the original stays whole for the loop
+  // there.
+  nlohmann::json kept = *layers;
+  check_layers(read, *layers, kept, warnings);
+  // A sprite that is refused is drawn as nothing, and reported only here.
+  if (read.failures() == 0) s.layers = std::move(kept);
+  return s;
+}
+
+// One entry of the sound file. A broken clip is kept, silent, so that scenes naming it still load.
+SoundClip read_clip(EntryReader& read, const std::string& dir, const std::string& name,
+                    const nlohmann::json& def, std::vector<std::string>& warnings) {
+  // Returned for every fault, so nothing read before the fault was found stays in the clip.
+  SoundClip silent;
+  silent.name = name;
+  if (!read.object()) return silent;
+  SoundClip c = silent;
+  read.boolean("loop", c.loop, false);
+  nlohmann::json kept = def;
+  // The recipe is tried only when the loop flag was read without a fault.
+  if (read.failures() != 0 || !check_recipe(read, dir, def, kept, c.seconds, warnings))
+    return silent;
+  c.recipe = std::move(kept);
+  return c;
 }
 
 }  // namespace
@@ -262,31 +319,7 @@
       EntryReader read(def, sprite_file + ": sprite " + quote(path), data->errors);
       // An entry that is not an object is left out, so its name is unknown afterwards.
       if (!read.object()) continue;
-      Sprite s;
-      s.path = path;
-      // The part after the last slash: "food/apple" gives "apple", and a path without a slash is
-      // taken whole.
-      s.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-      read.unknown_keys({"size", "pivot", "layers"}, data->warnings);
-      // Needed on its own because read_pair() lets an absent key pass.
-      if (!read.find("size")) read.fail("size", "is missing");
-      read_pair(read, "size", true, s.size);
-      read_pair(read, "pivot", false, s.pivot);
-      if (const nlohmann::json* layers = read.find("layers")) {
-        if (layers->is_array()) {
-          // The copy loses unknown keys in check_layers(), while the original stays whole for the
-          // loop there.
-          nlohmann::json kept = *layers;
-          check_layers(read, *layers, kept, data->warnings);
-          // A sprite that is refused is drawn as nothing, and reported only here.
-          if (read.failures() == 0) s.layers = std::move(kept);
-        } else {
-          read.fail("layers", "expected a list");
-        }
-      }
-      // Makes layers a list even when refused or absent, so readers need not check its type.
-      if (!s.layers.is_array()) s.layers = nlohmann::json::array();
-      data->sprites[path] = std::move(s);
+      data->sprites[path] = read_sprite(read, path, data->warnings);
     }
   }
 
@@ -300,23 +333,7 @@
   if (state == FileState::Ok) {
     for (auto& [name, def] : sounds.items()) {
       EntryReader read(def, sound_file + ": sound " + quote(name), data->errors);
-      SoundClip c;
-      c.name = name;
-      // A broken clip is kept, silent, so that scenes naming it still load.
-      if (read.object()) {
-        read.boolean("loop", c.loop, false);
-        nlohmann::json kept = def;
-        // The recipe is tried only when the loop flag was read without a fault.
-        if (read.failures() == 0 && check_recipe(read, dir, def, kept, c.seconds, data->warnings)) {
-          c.recipe = std::move(kept);
-        } else {
-          // Undone by hand, since the flag or the length may have been filled in before the fault
-          // was found.
-          c.loop = false;
-          c.seconds = 0;
-        }
-      }
-      data->sounds[name] = std::move(c);
+      data->sounds[name] = read_clip(read, dir, name, def, data->warnings);
     }
   }
 
@@ -326,13 +343,13 @@
   if (state == FileState::Unusable) unusable(error);
   if (state == FileState::Ok) {
     for (auto& [k, v] : settings.items()) {
-      const std::string why = setting_problem(k, v);
+      const SettingVerdict verdict = judge_setting(k, v);
       // A known setting with a bad value is an error, but a name no rule knows is only a warning.
-      if (!why.empty())
-        (find_setting_rule(k) ? data->errors : data->warnings)
-            .push_back(settings_file + ": setting " + quote(k) + ": " + why);
+      if (!verdict.problem.empty())
+        (verdict.known ? data->errors : data->warnings)
+            .push_back(settings_file + ": setting " + quote(k) + ": " + verdict.problem);
       // Names without a rule stop here and are not stored.
-      if (!find_setting_rule(k)) continue;
+      if (!verdict.known) continue;
       data->settings[k] = v;
       data->setting_files[k] = settings_file;
     }
@@ -350,14 +367,15 @@
   if (state == FileState::Unusable) data->errors.push_back(error + "; the file is ignored");
   if (state == FileState::Ok) {
     for (auto& [k, v] : user.items()) {
-      if (const std::string why = setting_problem(k, v); !why.empty()) {
+      const SettingVerdict verdict = judge_setting(k, v);
+      if (!verdict.problem.empty()) {
         // Chooses how the message ends: nothing more for an unknown name, otherwise whether a
         // shipped value remains or the setting has none.
         const bool shipped = data->settings.contains(k);
-        data->warnings.push_back(user_file + ": setting " + quote(k) + ": " + why +
-                                 (!find_setting_rule(k) ? ""
-                                  : shipped             ? "; the shipped value is used"
-                                                        : "; it is left out"));
+        data->warnings.push_back(user_file + ": setting " + quote(k) + ": " + verdict.problem +
+                                 (!verdict.known ? ""
+                                  : shipped      ? "; the shipped value is used"
+                                                 : "; it is left out"));
         continue;
       }
       data->settings[k] = v;
